bench_sealed reports runs that failed as if they had been timed. When a step fails, its -1 is printed as a time: -1.000 seconds in the tables, -1.0000 in the ROW lines, and a ratio of 0.00 or below zero. A reader, or a script that collects the ROW lines, can take that for a very fast run. Failed runs should be recognisable in the tables and have no ROW line. A failed comparison run should look like a missing peer. The exit status should be nonzero when sealing or opening fails, but a failed openssl run should still not affect it.

The benchmark uses -1 as its mark for a run that gave no time. encryptAll ends with `return done == files ? s : -1`, so one file that does not succeed turns the whole result into -1. The values tSeal, tOpen and tSsl probably follow the same convention, which the guard `tSsl > 0` in the `line` lambda also suggests. The mark itself is fine. The problem is that the output code formats it like any other number of seconds.

Suppose tClassic is 1.5 and tSealed is -1. The present summary says "classic 1.500 s, sealed -1.000 s (ratio -0.67)", because the ratio is guarded only by `tClassic > 0`. The last ROW line then carries -1.0000 for the sealed run beside 1.5000 for the classic one. In the new output the summary reads "classic 1.500 s, sealed failed (ratio -)", and this ROW line is absent.

The openssl case matters more in practice, because that program may simply not be installed. With tSeal at 0.2 and tSsl at -1, the seal line shows a ratio of 0.00 and the openssl line shows -1.000 seconds. The row for sealing 256 MiB pairs 0.2000 with -1.0000. Nothing in the exit status points to this either, since the return expression does not look at tSsl. In the new output the openssl table line says "failed" with dashes, the seal line shows "-" as its ratio, and the row has "-" and 0 in the two peer columns.

I choose "-" and 0 for a failed peer because the file already has that form. The key derivation ROW has no peer and prints exactly those two fields. Whatever reads these lines therefore already meets a row without a comparison, and I do not have to invent a new word in a numeric column. The number of columns and their order stay the same, and so do the row names and the four decimals of measured times.

A failed main run is different, because its own time is the point of the row. Writing 0 there would look like the best result possible, and writing text would break a reader that expects a number. Leaving the row out is the honest choice. Whether a script that collects the rows insists on a fixed number of them still has to be checked, but an omitted row always comes with exit status 1, so the script has a clear signal.

That last point needs a change in the return expression. Today it tests roundTrip, tSealed and tClassic, and relies on roundTrip to catch a failure in sealing or opening. A failed round probably leaves an incomplete file, so the comparison usually notices, but the link is indirect. I add tSeal and tOpen to the condition. I keep tSsl out of it, because the comparison program is not what this benchmark verifies, and a machine without openssl should still be able to finish with status 0.

I considered returning from main at the first failure, but that would throw away the figures that are still valid. A failed openssl run says nothing about the sealed format, and a failed classic run does not invalidate the sealed time. Small formatting helpers keep every valid figure and put the rule for -1 in one place per kind of output. The ratio needs both times to be positive, so its helper checks both operands, which the present expressions do not do. The summary helper also writes the unit, because "failed s" would read badly.

A check should pin down three situations. With all runs successful, the ROW lines keep their present layout and the status is 0. With openssl unavailable, the two rows for sealing and opening end in "-", 0 and the unit, and the status is still 0 if everything else succeeded. With the sealed batch failing, its row is missing, the summary says "failed" and the status is 1. In none of these should a negative time or a negative ratio appear.

@@ -122,6 +122,30 @@
     return done == files ? s : -1;
 }
 
+// A time as the summary prints it; a run that failed has none.
+QByteArray secondsText(double s) {
+    if (s < 0)
+        return "failed";
+    return QByteArray::number(s, 'f', 3) + " s";
+}
+
+// How many times as long `s` is as `peer`; "-" unless both runs gave a time.
+QByteArray ratioText(double s, double peer) {
+    if (s <= 0 || peer <= 0)
+        return "-";
+    return QByteArray::number(s / peer, 'f', 2);
+}
+
+// The ROW line of a run and its peer. A run that failed gives no line; a
+// peer that failed is written like a missing one ("-" and 0).
+void printRow(const QByteArray& name, double s, const char* peer, double peerSeconds) {
+    if (s < 0)
+        return;
+    const bool hasPeer = peerSeconds >= 0;
+    std::printf("ROW\t%s\t%.4f\t%s\t%.*f\ts\n", name.constData(), s, hasPeer ? peer : "-",
+                hasPeer ? 4 : 0, hasPeer ? peerSeconds : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,7 +192,11 @@
     std::printf("file: %lld MiB in the page cache, best of %d rounds (wall clock)\n", mib, rounds);
     std::printf("%-28s %9s %10s %14s\n", "", "seconds", "MB/s", "time / openssl");
     const auto line = [&](const char* name, double s) {
-        std::printf("%-28s %9.3f %10.0f %14.2f\n", name, s, mbps(s), tSsl > 0 ? s / tSsl : 0.0);
+        if (s < 0)
+            std::printf("%-28s %9s %10s %14s\n", name, "failed", "-", "-");
+        else
+            std::printf("%-28s %9.3f %10.0f %14s\n", name, s, mbps(s),
+                        ratioText(s, tSsl).constData());
     };
     line("seal", tSeal);
     line("open", tOpen);
@@ -184,17 +212,21 @@
     const int derivationsBefore = keyring.derivations();
     const double tSealed =
         encryptAll(dir.filePath("sealed"), files, megabytes, NewFileFormat::Sealed);
-    std::printf("Encrypt All, %d files of %d MB: classic %.3f s, sealed %.3f s (ratio %.2f); "
+    std::printf("Encrypt All, %d files of %d MB: classic %s, sealed %s (ratio %s); "
                 "derivations during the sealed run: %d\n",
-                files, megabytes, tClassic, tSealed, tClassic > 0 ? tSealed / tClassic : 0.0,
+                files, megabytes, secondsText(tClassic).constData(),
+                secondsText(tSealed).constData(), ratioText(tSealed, tClassic).constData(),
                 keyring.derivations() - derivationsBefore);
 
     std::printf("ROW\tkey derivation (Argon2id %u MiB)\t%.4f\t-\t0\ts\n", p.memLimitKiB / 1024,
                 derivation);
-    std::printf("ROW\tseal %lld MiB\t%.4f\topenssl enc -aes-128-ctr\t%.4f\ts\n", mib, tSeal, tSsl);
-    std::printf("ROW\topen sealed %lld MiB\t%.4f\topenssl enc -aes-128-ctr\t%.4f\ts\n", mib, tOpen,
-                tSsl);
-    std::printf("ROW\tEncrypt All sealed, %d x %d MB\t%.4f\tEncrypt All classic\t%.4f\ts\n", files,
-                megabytes, tSealed, tClassic);
-    return roundTrip && tSealed > 0 && tClassic > 0 ? 0 : 1;
-}
+    const QByteArray size = QByteArray::number(mib) + " MiB";
+    printRow("seal " + size, tSeal, "openssl enc -aes-128-ctr", tSsl);
+    printRow("open sealed " + size, tOpen, "openssl enc -aes-128-ctr", tSsl);
+    printRow("Encrypt All sealed, " + QByteArray::number(files) + " x " +
+                 QByteArray::number(megabytes) + " MB",
+             tSealed, "Encrypt All classic", tClassic);
+    // openssl is only a comparison: the exit status does not depend on it.
+    const bool measured = tSeal > 0 && tOpen > 0 && tSealed > 0 && tClassic > 0;
+    return roundTrip && measured ? 0 : 1;
+}
